The end-to-end tests check where setFrame puts a window, but they never ask the engine whether a window is already in place for a frame. A window wrongly judged out of place would be moved and reported again. Cover that answer against a real window manager, for an ordinary window and for an xterm whose size goes in character cells, including frames that must be refused.

The xterm loop works out the offsets `dx` and `dy` from the centring preference, then compares the achieved frame `got` with the zone's origin plus those offsets, within 2.0 points. That pins down what `setFrame` does. Nothing there puts the related question to `isInPlace`, which takes a window, its current frame and a target, and says whether the window already has what `setFrame` would give it. If the two disagreed on X11, a window that is placed correctly would be treated as still needing a move, and these checks would stay green.

The xterm is where a disagreement is most likely. Suppose a zone is 1000 wide and the xterm ends up 995 wide. With centring on, `dx` is `std::round(2.5)`, which is 3; with centring off it is 0. A plain comparison within 2.0 points would reject the 995 width, so `isInPlace` has to take the window's size step and the preference into account. I therefore ask it inside the existing loop, where `got` and `c.zone` are at hand and the preference for the case is in force. A separate xterm test would have to repeat that setup.

Expecting only true would let an engine that accepts everything pass. So I also hand it frames derived from `got`: 12 pixels narrower, 26 pixels shorter, and 10 pixels to the right. The first two are two whole 6x13 cells smaller. The 995 width becomes 983, which is 17 short of the zone and more than a step can explain. I use two cells instead of one because a window that fills the zone exactly would then be exactly one step short, and I do not want the test to rest on that boundary. These frames are only passed as arguments, so the xterm does not move and the check that it stays where it was put keeps its meaning.

An ordinary window needs its own test, because there only the 2.0 points should count. It starts at 100, 100 with a client of 400 by 300, and its frame must not be in place for `Rect(0, 0, 960, 540)`. After `setFrame`, the achieved frame must be. `Rect(1, 1, 959, 539)` must be accepted too, since each field is one point off. A shift of four points in x or y, a width of 956 or a height of 544 must each be refused. Changing one field at a time means a comparison that forgets a field shows up under that case's name.

I leave out a difference of exactly 2.0, because whether that bound is inclusive still has to be checked in the engine. The values one and four are clear of it on either side. The target sits at the top left of the left monitor and the test client probably declares no size increments, so the placement itself should succeed under any window manager that honours `setFrame` there. No production code has to change.

@@ -248,6 +248,36 @@
     }
 }
 
+// What setFrame would not change is in place: within 2.0 points of the frame in every field, for a
+// window that takes any size. One field further off is enough to be out of place.
+TEST_F(WindowEngineOnX11, AnOrdinaryWindowIsInPlaceOnlyWhenEveryFieldIsCloseToTheFrame) {
+    const xcb_window_t window = openWindow(client, "x=100 y=100 w=400 h=300");
+    const WindowHandle handle = handleOf(window);
+    const Rect target(0, 0, 960, 540);
+    const auto before = engine->frame(handle);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(engine->isInPlace(handle, *before, target));
+    const SetFrameResult result = engine->setFrame(target, handle);
+    EXPECT_TRUE(result.succeeded());
+    ASSERT_TRUE(result.achieved);
+    const struct {
+        const char* name;
+        Rect current;
+        bool inPlace;
+    } cases[] = {
+        {"as setFrame left it", *result.achieved, true},
+        {"one point off in every field", Rect(1, 1, 959, 539), true},
+        {"too far right", Rect(4, 0, 960, 540), false},
+        {"too low", Rect(0, 4, 960, 540), false},
+        {"too narrow", Rect(0, 0, 956, 540), false},
+        {"too tall", Rect(0, 0, 960, 544), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine->isInPlace(handle, c.current, target), c.inPlace);
+    }
+}
+
 // An xterm (6x13 character cells, a 1-pixel border the window manager draws in its frame) takes
 // the largest size that fits: a snap, centred in the zone when the centring preference is on and at
 // the zone's origin when it is off, under window managers that honour size increments and those
@@ -288,6 +318,11 @@
         EXPECT_LE(got.height(), c.zone.height());
         const double dx = c.centring ? std::round((c.zone.width() - got.width()) / 2) : 0;
         const double dy = c.centring ? std::round((c.zone.height() - got.height()) / 2) : 0;
+        // The engine takes it as in place there, but not two cells smaller on an axis, nor moved aside.
+        EXPECT_TRUE(engine->isInPlace(handle, got, c.zone));
+        EXPECT_FALSE(engine->isInPlace(handle, Rect(got.x(), got.y(), got.width() - 12, got.height()), c.zone));
+        EXPECT_FALSE(engine->isInPlace(handle, Rect(got.x(), got.y(), got.width(), got.height() - 26), c.zone));
+        EXPECT_FALSE(engine->isInPlace(handle, Rect(got.x() + 10, got.y(), got.width(), got.height()), c.zone));
         // Within the 2.0 points of every frame comparison (a window already that close is not moved).
         EXPECT_NEAR(got.x(), c.zone.x() + dx, 2.0);
         EXPECT_NEAR(got.y(), c.zone.y() + dy, 2.0);
